The online round leaderboard does not tell players clearly where they stand. A player with no score on a board that has other scores gets no sign of it, a ranked player cannot see how many players the board holds, and the player's own row reads "?" when it has no name. When a board with scores is shown, finish its rows with a line giving the player's rank and the total, or saying there is no score yet, and let an unnamed own row read "You". If no row is the player's, that closing line takes the player's colour.

The overlay turns an OnlineBoard into lines of text. For a board with scores it writes the rows of b.top, then those rows of b.around that lie below the last top rank, and it remembers in highlight the index of the row whose rank equals b.myRank. That index is what puts the player's row in the player's own colour. If no row matches, highlight stays at -1 and the overlay says nothing about where the player stands.

OnlineBoard already carries what is missing. A myRank of 0 means that the player has no score on this board, and count is the number of players on it, yet the present lines never read count and never treat a myRank of 0 as something to report. The words exist too: OverlayTexts has you and noScore, both in the player's language. So I can build the closing line from those two texts and plain numbers, without a new string to translate and without touching any other file.

I considered putting the total into the player's own row, but that makes one row differ in shape from its neighbours, and it gives a player without a score nothing. A separate line covers both situations in the same place. Its text comes from a small helper beside rowText, which starts from noScore and replaces it with the rank when myRank is above 0. The total follows only when count is at least myRank, because a smaller count, such as the default 0 when the answer carries none, would print nonsense like "12 / 0". In that case the line gives the rank alone.

The "?" for an empty name is right for strangers, but the player's own row can say texts_.you. rowText cannot tell whose row it is writing, so it takes the replacement for an empty name as a parameter. Both loops need the same decision, and they already repeat the same highlight test and push_back, so I move that pair into one local lambda that they share. The rank filter and the "..." between separated ranks stay as they are.

Take a board with ranks 1 to 10 in top, ranks 11 to 13 in around, myRank 12 and count 340, where the player's name is empty and the score is 4500. The present code writes 13 rows, and the player's row reads "12.  ?   4500" with highlight 11. With the change that row reads "12. You   4500", highlight is still 11, and a fourteenth line says "You   12 / 340". Now take a board with three top rows, an empty around and myRank 0. Today it gives three lines and highlight -1. Afterwards it gives a fourth line, "You   No score yet" in English, and highlight is 3.

The highlight rule needs care. The closing line takes the colour only if highlight is still negative once the rows are written, so a visible own row keeps it. This also helps if the server reports a rank but sends no row for it. Ownership is still decided by comparing ranks, as it is now, so if the server lets players share a rank, an unnamed player tied with this one would also read "You". Whether ranks can be shared still has to be checked on the server side.

The closing line goes before the message about unsent plays, which stays last. The branches for a failed request and for an empty board do not change, since an empty board already shows noScore. The overlay becomes one line taller whenever there are rows, so the layout in showOverlay should be checked with the longest board. Tests should pin down both examples above, a count below myRank, and an unnamed stranger whose row still reads "?".

@@ -1,6 +1,7 @@
 // The round leaderboard overlay when the game plays on a server: the top ten, then the rows
-// around the player when the player is further down, the player's own row in its colour. Names
-// are drawn as plain text, whatever characters they hold.
+// around the player when the player is further down, the player's own row in its colour, then
+// where the player stands among everyone on the board. Names are drawn as plain text, whatever
+// characters they hold.
 #include <cstdio>
 
 #include "engine/eng.h"
@@ -11,11 +12,23 @@
 
 namespace {
 
-std::string rowText(const OnlineRow& r) {
+// nameless: what stands in the row for an empty name
+std::string rowText(const OnlineRow& r, const std::string& nameless) {
     char head[32], tail[32];
     std::snprintf(head, sizeof head, "%lld.  ", r.rank);
     std::snprintf(tail, sizeof tail, "   %lld", r.score);
-    return head + (r.name.empty() ? std::string("?") : r.name) + tail;
+    return head + (r.name.empty() ? nameless : r.name) + tail;
+}
+
+// The player's place among everyone on the board, "You   12 / 340", or that there is no score yet.
+std::string standingText(const OnlineBoard& b, const OverlayTexts& texts) {
+    std::string place = texts.noScore;
+    if (b.myRank > 0) {
+        place = std::to_string(b.myRank);
+        // a count below the player's own rank cannot be right: the rank stands alone then
+        if (b.count >= b.myRank) place += " / " + std::to_string(b.count);
+    }
+    return texts.you + "   " + place;
 }
 
 }  // namespace
@@ -36,10 +49,12 @@
         } else if (b.top.empty()) {
             lines.push_back(texts_.noScore);
         } else {
-            for (const OnlineRow& r : b.top) {
-                if (r.rank == b.myRank) highlight = static_cast<int>(lines.size());
-                lines.push_back(rowText(r));
-            }
+            auto addRow = [&](const OnlineRow& r) {
+                const bool mine = r.rank == b.myRank;
+                if (mine) highlight = static_cast<int>(lines.size());
+                lines.push_back(rowText(r, mine ? texts_.you : std::string("?")));
+            };
+            for (const OnlineRow& r : b.top) addRow(r);
             const long long lastTop = b.top.back().rank;
             bool gap = false;
             for (const OnlineRow& r : b.around) {
@@ -48,9 +63,11 @@
                     if (r.rank != lastTop + 1) lines.push_back("...");   // rows left out between
                     gap = true;
                 }
-                if (r.rank == b.myRank) highlight = static_cast<int>(lines.size());
-                lines.push_back(rowText(r));
+                addRow(r);
             }
+            // with no row of the player's above, this line takes the player's colour
+            if (highlight < 0) highlight = static_cast<int>(lines.size());
+            lines.push_back(standingText(b, texts_));
         }
         if (on->queued() > 0) lines.push_back(on->queued() == 1 ? texts_.notSentOne : withNumber(texts_.notSent, on->queued()));
         showOverlay(name, title, lines, highlight);
